The input reader tests cover only two cases: input far over the limit, and input that exactly fits. Nothing in them checks that one byte too many is refused, that an endless source is given up on when the caller asks for that, or what the hook's payload reader returns for events below and above its whole-parse limit.

Please cover these cases, including large events that are truncated or followed by a second document. Large events are the ones where a mistake loses a call unnoticed. The existing checks should stay as strict as they are today.

The two InputReader tests each build their own pipe by hand. The first starts a thread that writes 20 chunks of 1 MiB, calls readInput with a limit of 8 MiB, joins the thread, closes the read end, and then checks two things: that the result is empty and that all 20 MiB were written. The second writes the seven bytes of {"a":1} up front, closes the write end and reads with a limit of 7.

Both tests are sound, but they leave most of the interface in InputReader.h untouched. The header also declares PastLimit::stop, for sources that must not keep the reader, and readPayload, which parses an event whole up to wholeLimit bytes and scans it beyond that. Neither name occurs in these two tests, and the limit itself is pinned from one side only.

The missing side is easy to see with values. With the seven-byte text and a limit of 7, the present check expects the text back. No check asks for a limit of 6. A reader that compared against limit + 1 by mistake would still pass, because 7 bytes fit within 8, and 20 MiB against 8 MiB is refused either way. Reading the same text with a limit of 6 and expecting nothing closes that gap.

Testing readPayload needs a pipe carrying several megabytes. A pipe buffers far less than that, so the writing has to happen on a separate thread, exactly as the oversized test already does it. Repeating that thread and its cleanup in every new test would bury the actual checks. I therefore turn the body of the oversized test into a helper, throughPipe, which takes the text and a callable that reads from the descriptor, and returns whatever the callable returned.

The helper also keeps the check that the writer was never cut off. Today that check compares the written count with 20 MiB, in one test. In the helper it compares the count with text.size(), so every text sent through it gets the same check. For the oversized case the text is still 20 MiB of x, so the expected number is the same as before. A reader that stopped at 8 MiB would still leave the writer blocked and the join hanging, which is what the current comment warns about.

One detail has to change when this becomes a helper that returns a value. ASSERT_EQ expands to a plain return, so it only compiles in a function returning void. I throw std::system_error with errno when pipe fails instead. GoogleTest reports an exception escaping a test body as a failure by default, so a failed pipe call still fails the test and stops it before anything is read. The throw comes before the thread starts, so no joinable thread is left behind.

The write loop changes slightly as well. The present loop makes exactly 20 calls, adds up whatever each returns and moves on even after a failure. In the helper the loop continues from the position already reached until the whole text has been sent, and breaks when write returns zero or less. A short write is therefore completed, while a failing write ends the loop and shows up in the comparison with text.size().

For PastLimit::stop a pipe would be a weaker test, since a finite text ends sooner or later and a reader that wrongly drained it would also return nothing. The header names /dev/zero as an example of such a source, so I open it directly and read with a limit of 1 MiB. A reader that honours PastLimit::stop returns nothing soon after the limit, while one that drained would never come back. This mirrors the oversized test, where the wrong behaviour also shows up as a hang.

The payload tests share one event: a SessionStart whose 4 MiB content text comes before its session_id. The order matters. If the scan gave up inside or just after the long text, the session id would be missing, and a hook without a session id has nothing to store a record under. A test with the id at the front would not notice that.

With wholeLimit set to text.size(), the header promises a whole parse, so the result must equal Json::parse of the same text, including the long content. I compare inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print several megabytes into the test log.

With wholeLimit set to text.size() - 1, the same event is one byte too large, and the scan takes over. The header says the event then comes back with its short texts only. I check that hook_event_name is still SessionStart and session_id is still s1, and that the dumped result is smaller than the input. The event is already compact JSON, so keeping every member would dump to exactly text.size() bytes, and the comparison fails in that case. I do not check what stands in place of the long text, or where the boundary between short and long lies, because the header states neither.

The header also says that input which is not one well-formed JSON document gives nothing, and it makes no exception for the scan. I test two faults: the event without its closing brace, and the event followed by {}. Each is read once within the limit and once a byte beyond it. Both faults sit at the very end on purpose. A reader that refuses early there leaves at most a few bytes in the pipe, so the writer can still finish, and the written check holds without assuming that malformed input is drained.

An alternative would be to drive these cases through the fixture's runThroughReader and look at the stored session. That would mix the reader with everything the hook does afterwards, and a failure would not say which side is wrong. Calling readPayload directly keeps the cause clear and matches how the InputReader tests already work. It also lets the full document be compared, which a session record probably could not show.

The file comment has to follow, since it describes the reader part as being about size limits only; it should also mention endless sources and events too large to parse whole. The new code needs cerrno, system_error and fcntl.h for the thrown error and for opening /dev/zero. Every expectation rests on the contract stated in the header or on a check that exists already, so the program itself needs no change. The cost is about 24 MiB more sent through pipes, six passes of a little over 4 MiB each, which is slightly more than the 20 MiB the oversized test already sends.

@@ -1,8 +1,9 @@
 /*
  * Checks what the hook does with its input before and around the real work: which payloads it
  * refuses, how environment variables decide whether it runs and for which agent, how the reader
- * treats size limits, and what sample capture stores. Most tests drive HookFixture::run and then
- * inspect the data folder; the InputReader and SampleClip tests call the functions directly.
+ * treats size limits, endless sources and events too large to parse whole, and what sample capture
+ * stores. Most tests drive HookFixture::run and then inspect the data folder; the InputReader and
+ * SampleClip tests call the functions directly.
  * Sample tests need switchOn before the run, because capture depends on a switch file in the
  * samples folder.
  */
@@ -11,9 +12,12 @@
 #include "hook/SampleCapture.h"
 #include "records/SessionPaths.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -107,41 +111,102 @@
             R"({"hookEventName":"session_start","sessionId":"s1"})", true, "grok" }),
     testing::PrintToStringParamName());
 
-TEST(InputReader, RefusesOversizedInputAfterDrainingIt)
+// Sends `text` through a pipe to `reader`, which gets the read end, and returns what it made of it.
+// A thread does the writing, since a text larger than the pipe's buffer would block a writer that
+// nobody reads from yet.
+template <typename Reader>
+auto throughPipe(const std::string& text, Reader reader)
 {
     int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    // ASSERT_EQ needs a function that returns nothing; an exception fails the test as well.
+    if (::pipe(fds) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe");
     std::size_t written = 0;
     std::thread writer([&] {
-        std::string chunk(1 << 20, 'x');
-        for (int i = 0; i < 20; ++i) {
-            ssize_t n = ::write(fds[1], chunk.data(), chunk.size());
-            if (n > 0)
-                written += static_cast<std::size_t>(n);
+        while (written < text.size()) {
+            ssize_t n = ::write(fds[1], text.data() + written, text.size() - written);
+            if (n <= 0)
+                break;
+            written += static_cast<std::size_t>(n);
         }
         ::close(fds[1]);
     });
-    // The writer offers 20 MiB against a limit of 8 MiB. A reader that stopped at the limit with
-    // the pipe still open would leave the writer blocked, and the join below would hang.
-    auto input = readInput(fds[0], std::size_t(8) << 20);
+    auto result = reader(fds[0]);
     writer.join();
     ::close(fds[0]);
-    EXPECT_FALSE(input);
     // The writer was never cut off.
-    EXPECT_EQ(written, std::size_t(20) << 20);
+    EXPECT_EQ(written, text.size());
+    return result;
+}
+
+TEST(InputReader, RefusesOversizedInputAfterDrainingIt)
+{
+    // The writer offers 20 MiB against a limit of 8 MiB. A reader that stopped at the limit with
+    // the pipe still open would leave the writer blocked, and the join in throughPipe would hang.
+    const std::string text(std::size_t(20) << 20, 'x');
+    EXPECT_FALSE(throughPipe(text, [](int fd) { return readInput(fd, std::size_t(8) << 20); }));
 }
 
 TEST(InputReader, ReadsToEnd)
 {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    ASSERT_EQ(::write(fds[1], "{\"a\":1}", 7), 7);
-    ::close(fds[1]);
-    // The limit equals the length of the text, so this also pins that exactly 7 bytes are
-    // accepted. The write end is closed beforehand, since otherwise the reader would wait for an
-    // end of file that does not come.
-    EXPECT_EQ(readInput(fds[0], 7), "{\"a\":1}");
-    ::close(fds[0]);
+    // The text is 7 bytes long, so the two limits pin both sides of the boundary: exactly as many
+    // bytes as allowed are accepted, one more is refused.
+    const std::string text = "{\"a\":1}";
+    EXPECT_EQ(throughPipe(text, [](int fd) { return readInput(fd, 7); }), text);
+    EXPECT_FALSE(throughPipe(text, [](int fd) { return readInput(fd, 6); }));
+}
+
+TEST(InputReader, GivesUpOnEndlessInput)
+{
+    int fd = ::open("/dev/zero", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // A reader that drained this source would never return.
+    EXPECT_FALSE(readInput(fd, std::size_t(1) << 20, {}, PastLimit::stop));
+    ::close(fd);
+}
+
+std::optional<Json> payloadThroughPipe(const std::string& text, std::size_t wholeLimit)
+{
+    return throughPipe(text, [&](int fd) { return readPayload(fd, {}, wholeLimit); });
+}
+
+// An event of a little over 4 MiB. The session id comes after the long text, so only a reader that
+// goes on past that text finds it.
+std::string largeEvent()
+{
+    return R"({"hook_event_name":"SessionStart","content":")" + std::string(std::size_t(4) << 20, 'c')
+        + R"(","session_id":"s1"})";
+}
+
+TEST(InputReader, PayloadWithinWholeLimitIsComplete)
+{
+    const std::string text = largeEvent();
+    auto payload = payloadThroughPipe(text, text.size());
+    ASSERT_TRUE(payload);
+    // Not EXPECT_EQ, which would print both documents on a mismatch.
+    EXPECT_TRUE(*payload == Json::parse(text));
+}
+
+TEST(InputReader, PayloadBeyondWholeLimitKeepsShortTexts)
+{
+    const std::string text = largeEvent();
+    auto payload = payloadThroughPipe(text, text.size() - 1);
+    ASSERT_TRUE(payload);
+    EXPECT_EQ((*payload)["hook_event_name"], "SessionStart");
+    EXPECT_EQ((*payload)["session_id"], "s1");
+    // The event is compact JSON, so with the long text kept it would be dumped at its full size.
+    EXPECT_LT(payload->dump().size(), text.size());
+}
+
+TEST(InputReader, PayloadMustBeOneDocument)
+{
+    const std::string text = largeEvent();
+    // The first lacks its closing brace, the second is followed by another document. Each is read
+    // once within the limit and once a byte beyond it.
+    for (const std::string& bad : { text.substr(0, text.size() - 1), text + "{}" }) {
+        EXPECT_FALSE(payloadThroughPipe(bad, bad.size()));
+        EXPECT_FALSE(payloadThroughPipe(bad, bad.size() - 1));
+    }
 }
 
 // Sample capture, the developer's switch file and what it keeps.
